CsvCursor builds every field one byte at a time, growing the string as it goes, and it starts every record with an empty field list that has to grow again. Tables of a million rows are an intended use, so this work adds up for long texts and wide rows. Field text should be copied in whole stretches, and the storage for a record's field list should carry over or be sized from the record before. Records, field contents, line numbers, skipped blank lines, error messages and error lines must all stay exactly as they are.

The cost sits in the innermost steps of the reader. In next(), any byte that is not a comma, a line end or a double quote goes through field_.push_back(c) followed by ++i_, and then the loop tests the next byte from the top. In quotedField() the same thing happens with field_.push_back(q). Each push_back checks the capacity, and a field longer than the string's built-in buffer is reallocated several times before it reaches its final length.

The second cost is per record. endRecord() moves record_ into out and then assigns a fresh CsvRecord{}, so the fields vector starts with no capacity for every row. A row of twenty columns therefore makes the vector grow through several sizes, moving the strings each time, although the row before it probably had twenty columns too. The vector that out held from the previous call is simply freed. The batch command calls next() in a loop with the same record, so it pays for this on every row.

Neither cost is needed for correctness. Outside quotes, only a comma, a CR, an LF and a double quote mean anything, and everything between two of them is one unbroken stretch of the input. Inside quotes, only the double quote changes what is copied; a line end there is text and matters only for line_. So I can find the end of a stretch first and append it with a single call, which lets the string allocate once for the whole stretch.

For the search I considered text_.find('"', i_) inside quotes, followed by a separate count of line ends in what was found. That is short, but it examines quoted text twice, and the class is documented as looking at each byte once. A small loop that stops at the quote and counts line ends on the way keeps the decision about each byte in one scan. The copy that follows is a plain block copy. Returning views into the input would avoid even that copy, but CsvRecord holds std::string fields that must outlive the input, so that is no option.

The line counting needs the most care. Today an LF inside quotes counts, and a CR counts unless an LF follows it, so CRLF is one line. skipLineEnd() applies the same rule in another form, by stepping over the CR of a CRLF first. I want the rule in one helper that says whether the byte at a position ends a line, used both by the scan inside quotes and by skipLineEnd(). The helper must look at the whole input and not only at the stretch, so that a CR just before a closing quote is still judged by the byte that really follows it.

Take the input ab,"c""d" followed by an LF. At present a and b are pushed separately, the comma ends the field, and quotedField() pushes c, then one double quote for the pair, then d, which gives the fields ab and c"d. With stretches, ab is appended at once. Inside the quotes the first stretch starts at index 4 and ends at the quote at index 5. Another quote follows it, so two characters are appended, the c and one quote, and i_ moves to 7. The next stretch is d, ending at index 8, where the LF that follows shows that the field is closed. The fields are again ab and c"d.

Taking the first quote of a doubled pair along with the stretch before it is a small gain that falls out naturally: that byte already stands in the input directly after the stretch. It also works when the stretch is empty, as in a field written as four double quotes. There the first pass appends one quote, the second finds the closing quote at once and appends nothing, and the field is a single double quote, as now.

For line numbers, consider a quoted field holding a, CRLF, b and a lone CR, then the closing quote, a CRLF and x. The present code leaves line_ at 1 on the first CR, moves it to 2 on the LF, and moves it to 3 on the second CR, because a quote follows it. The CRLF after the closing quote makes it 4, so the record with x starts on line 4. The new scan visits the same bytes with the same test and arrives at the same numbers.

The errors keep their texts and lines. A field that is never closed is recognised when the scan reaches the end of the input, and it still reports startLine, whatever line_ has become by then. One side benefit is that the last stretch of such a field is no longer copied before the failure. The check after a closing quote keeps accepting only a comma, a CR, an LF or the end of the input, and it can share its test with the scan outside quotes, which stops at those bytes and at a double quote.

For the record storage I swap out and record_ instead of moving one way. A caller that passes the same record again gets the finished fields, and the cursor takes over the vector the caller no longer needs and clears it. That alone does nothing for readCsv(), which moves each record into its table and hands back an emptied one, so I also reserve as many slots as the finished record had. When the swapped vector is already large enough, the reserve call costs nothing.

Some details of that step matter. The width has to be read before the swap, since record_ holds the caller's old fields afterwards. A blank line must leave out untouched, so the swap happens only for a real record; clear() then drops the one empty field of the blank line. The line number is still set afterwards from line_, which is already past the line end. The price is that the last record of a table may be followed by one reservation that nobody uses, and that a narrow row after a very wide one may hold spare capacity. I accept both, because the reservation always follows the latest record rather than the widest so far.

No caller has to change, since the signatures and the results stay the same. Tests should pin the places where stretches meet: a doubled quote at the start, in the middle and at the end of a field, a lone CR directly before a closing quote, and CRLF inside quotes followed by a record whose line is checked. I would add a cursor loop that reuses one record over a wide row, a blank line and a narrow row, to prove that no old field survives the swap. An unclosed field spanning several lines should still name the line where it opens.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether `c` ends a field outside quotes.
+bool endsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Whether a line ends with the byte at `at`: an LF or a lone CR. Of a CRLF only the LF does,
+// so that it counts as one line.
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] != '\r') return text[at] == '\n';
+  return at + 1 >= text.size() || text[at + 1] != '\n';
+}
+
+// The end of the run of unquoted text that starts at `from`: the next comma, line end or
+// double quote, or the end of the input.
+std::size_t plainRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !endsField(text[from]) && text[from] != '"') ++from;
+  return from;
+}
+
+// The end of the run of text inside quotes that starts at `from`: the next double quote or the
+// end of the input. A line end in the run is text; `line` goes up by one for each.
+std::size_t quotedRunEnd(std::string_view text, std::size_t from, std::size_t& line) {
+  for (; from < text.size() && text[from] != '"'; ++from) {
+    if (endsLine(text, from)) ++line;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -30,8 +56,9 @@
       fail("a double quote inside a field that does not start with one", line_);
       return false;
     } else {
-      field_.push_back(c);
-      ++i_;
+      const std::size_t end = plainRunEnd(text_, i_);
+      field_.append(text_.substr(i_, end - i_));
+      i_ = end;
     }
   }
   if (done_) return false;
@@ -45,28 +72,20 @@
   const std::size_t startLine = line_;
   ++i_;
   while (true) {
-    if (i_ >= text_.size()) {
+    const std::size_t end = quotedRunEnd(text_, i_, line_);
+    if (end >= text_.size()) {
       fail("a quoted field that is never closed", startLine);
       return false;
     }
-    const char q = text_[i_];
-    if (q == '"') {
-      if (i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
-        field_.push_back('"');
-        i_ += 2;
-        continue;
-      }
-      ++i_;
-      break;
-    }
-    // A line end inside quotes is text; CRLF counts as one line.
-    if (q == '\n' || (q == '\r' && !(i_ + 1 < text_.size() && text_[i_ + 1] == '\n'))) ++line_;
-    field_.push_back(q);
-    ++i_;
+    // "" stands for one double quote: the first of the two is copied along with the run.
+    const bool doubled = end + 1 < text_.size() && text_[end + 1] == '"';
+    field_.append(text_.substr(i_, end - i_ + (doubled ? 1 : 0)));
+    i_ = end + (doubled ? 2 : 1);
+    if (!doubled) break;
   }
   fieldQuoted_ = true;
   recordQuoted_ = true;
-  if (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '\n' && text_[i_] != '\r') {
+  if (i_ < text_.size() && !endsField(text_[i_])) {
     fail("text after the closing quote of a field", line_);
     return false;
   }
@@ -74,7 +93,7 @@
 }
 
 void CsvCursor::skipLineEnd() {
-  if (text_[i_] == '\r' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n') ++i_;
+  if (!endsLine(text_, i_)) ++i_;  // the CR of a CRLF
   ++i_;
   ++line_;
 }
@@ -91,8 +110,13 @@
   endField();
   const bool blank =
       record_.fields.size() == 1 && record_.fields.front().empty() && !recordQuoted_;
-  if (!blank) out = std::move(record_);
-  record_ = CsvRecord{};
+  // The rows of a table are mostly equally wide, so the next record gets room for as many
+  // fields as this one had. The swap takes back the storage of the record the caller is done
+  // with; reserve() allocates only when that is too small.
+  const std::size_t width = record_.fields.size();
+  if (!blank) std::swap(out, record_);
+  record_.fields.clear();
+  record_.fields.reserve(width);
   record_.line = line_;
   recordQuoted_ = false;
   return !blank;
